The KeyedCollection cases mostly check that a call raises or returns the right value, but not that items and keys still belong together afterwards. After a refused AddIfAbsent, Fetch, Remove or RemoveAt, nothing compares what the collection holds. WhatWasMovedFromIsEmpty never checks that the moved-from collection is empty. Please have these cases verify the contents: after refused calls, after the many removals, after a move, and after a copy when either side changes. Refusal on an empty collection by index, and on a filled one by unknown key, should be covered too. The library itself must stay unchanged.

A KeyedCollection keeps its items in one member and its keys in another, a separate KeyIndex, and each Add or RemoveAt has to change both. The characteristic fault of such a design is that the two drift apart: an item is there but its key leads to a neighbour, or a key survives its item. The present cases mostly look at one side at a time, so I want them to look at both sides together at the points where drift is most likely.

PresentKeyRaises is a good example. It compares the item list after the refused Add, but the two AddIfAbsent calls that follow are checked only by their return values. If AddIfAbsent returned false for "ключ" and still stored the item "b", these lines would pass. The same holds if it returned true for "ключ2" and registered the key at the wrong position.

MissingKeyRaises has a different limit: in the lines around its end, the collection has nothing in it. A refused Remove on an empty collection has nothing to damage, so the case cannot tell a clean refusal from one that takes out some item first. To make the refusal mean something, the collection has to hold items, both with and without keys.

IndexOutOfRangeRaises tries -1 and 1 against a collection with one item, and it checks the failure number for At, KeyAt and RemoveAt. It does not look at the item afterwards, and that item has no key. It also leaves out the plainest boundary, index 0 on an empty collection, where a comparison that is off by one would let the call through.

WhatWasMovedFromIsEmpty promises more in its name than it checks. It moves first into second, fetches from second, and then assigns Texts() to first before touching it again. If the move left the item "a" behind in first, the assignment would wipe it out and the case would still pass. KeyIndex documents that what was moved from is empty, and the item vector is empty after move construction by the rules of the standard library, so the expectation can be stated directly.

I could write KeyAt, At and Find comparisons by hand at each of these points, but that would be long and easy to get unevenly complete. Two small helpers beside ItemsOf and Key serve better. EntriesOf gives one text per position in the form key=item, so a failed QCOMPARE on the list points to the entry that differs. An item without a key shows up as "=item", which makes the optional key part of the comparison.

EntriesOf reads by position only, so it would not notice a stale lookup. KeysLeadToTheirItems covers that half: for each non-empty key it compares the address that Find returns with the address of At for the same position. Comparing addresses is stricter than comparing texts, because two items may hold equal text, and it is safe here because nothing changes the collection between the two calls. Empty keys are skipped, since an empty key stands for no key.

Take the new part of MissingKeyRaises. The collection holds "a" without a key, "b" under "k1" and "c" under "k2". Fetch and Remove with "k" must raise InvalidArgument, and the entries must still read "=a", "k1=b", "k2=c". The key "k" is a deliberate choice, because it is a prefix of both stored keys and would expose a lookup that matches too loosely.

Then Remove(QStringLiteral("K1")) must succeed, because keys compare without case, and leave "=a" and "k2=c". Suppose RemoveAt updated the index but failed to erase the item: the entries would read "=a", "k2=b", "=c", and the comparison would fail at once. The present lines of this case contain no successful removal at all, so they say nothing about that situation.

For the index case I give the single item the key "k1" and compare the entries inside the loop, so a change made by index -1 is not mistaken for one made by index 1. The three refusals at index 0 come before the item is added, followed by a check that the collection is still empty. The existing checks for -1 and 1 stay as they are, and the extra key does not affect them, since the valid range depends only on the count.

In ManyKeysAreFoundAfterRemovals the loop already confirms that the text found for each key is the right one. I add the count of 666, which is 1000 items less the 334 removed, and the walk by position. The count would reveal leftover items whose keys are gone, which a search by key cannot see. The walk ties KeyAt to Find, so keys moved up wrongly behind a removed item would show.

For the move I read first straight after the move, which looks like a mistake at first sight but is the very point of the case. It must be empty and must not contain Key(1). Then it takes "d" under Key(1), while second must still read "=a" and "_1=b". The assignment of Texts() follows as before, now over a collection that really holds something, so it also has to clear an item and a key. The comment above the case describes only the reuse after assignment, so I reword it.

CopiesAreApart changes only the copy at present. Sharing can go wrong in the other direction as well, so I also remove Key(1) from the original and add "c" under Key(2), a key the copy already uses for "b". The original must then read "_2=c" and the copy "_1=a", "_2=b". Finally I assign first to second, which has to replace both items and keys, so Key(1) must be gone from the copy.

One expectation I deliberately leave out: whether KeyAt returns a mixed-case key such as "Ключ" in its original spelling. That is probably so, but it still has to be checked in KeyIndex, and it is not what these cases are about. In PresentKeyRaises I therefore compare KeyAt only for the lower-case "ключ2" and use KeysLeadToTheirItems for the rest, which holds under either storage. The other new expectations follow from the declared behaviour of the collection, so the library needs no change.

@@ -28,6 +28,24 @@
     QStringList items;
     for (const QString &item : aTexts) items << item;
     return items;
+}
+
+// Pairs each item with its key as "key=item", by position; an item without a key gives "=item".
+QStringList EntriesOf(const Texts &aTexts) {
+    QStringList entries;
+    for (qsizetype i = 0; i < aTexts.Count(); ++i)
+        entries << QStringLiteral("%1=%2").arg(aTexts.KeyAt(i), aTexts.At(i));
+    return entries;
+}
+
+// Whether Find leads from each key to the very item at the key's position. Addresses are compared,
+// so another item with the same text does not pass for it.
+bool KeysLeadToTheirItems(const Texts &aTexts) {
+    for (qsizetype i = 0; i < aTexts.Count(); ++i) {
+        const QString &key = aTexts.KeyAt(i);
+        if (!key.isEmpty() && aTexts.Find(key) != &aTexts.At(i)) return false;
+    }
+    return true;
 }
 
 // Builds keys such as Key(5) == "_5", so each number gives a distinct key.
@@ -67,7 +85,13 @@
         // AddIfAbsent returns false and adds nothing when a key equal without case is present, and
         // returns true after adding under a new key.
         QVERIFY(!texts.AddIfAbsent(QStringLiteral("b"), QStringLiteral("ключ")));
+        QCOMPARE(ItemsOf(texts), QStringList(QStringLiteral("a")));
+        QVERIFY(KeysLeadToTheirItems(texts));
         QVERIFY(texts.AddIfAbsent(QStringLiteral("b"), QStringLiteral("ключ2")));
+        // The refused calls left no trace, so the new item and its key share position 1.
+        QCOMPARE(ItemsOf(texts), QStringLiteral("a b").split(u' '));
+        QCOMPARE(texts.KeyAt(1), QStringLiteral("ключ2"));
+        QVERIFY(KeysLeadToTheirItems(texts));
     }
 
     void KeysCompareWithoutCase() {
@@ -91,17 +115,39 @@
                  qint32(InvalidArgument));
         QVERIFY(!texts.Find(QStringLiteral("k")));
         QVERIFY(!texts.Find(QString()));
+        // The same refusals on a collection that holds items must leave them alone. "k" is only the
+        // beginning of the keys "k1" and "k2", so it is still unknown.
+        texts.Add(QStringLiteral("a"));
+        texts.Add(QStringLiteral("b"), QStringLiteral("k1"));
+        texts.Add(QStringLiteral("c"), QStringLiteral("k2"));
+        QCOMPARE(RaisedBy([&] { texts.Fetch(QStringLiteral("k")); }).Number(),
+                 qint32(InvalidArgument));
+        QCOMPARE(RaisedBy([&] { texts.Remove(QStringLiteral("k")); }).Number(),
+                 qint32(InvalidArgument));
+        QCOMPARE(EntriesOf(texts), QStringLiteral("=a k1=b k2=c").split(u' '));
+        QVERIFY(KeysLeadToTheirItems(texts));
+        // A known key, here in the other case, takes out its own item and no other.
+        texts.Remove(QStringLiteral("K1"));
+        QCOMPARE(EntriesOf(texts), QStringLiteral("=a k2=c").split(u' '));
+        QVERIFY(KeysLeadToTheirItems(texts));
     }
 
     void IndexOutOfRangeRaises() {
         Texts texts;
-        texts.Add(QStringLiteral("a"));
+        // An empty collection has no valid index, so it refuses 0 as well.
+        QCOMPARE(RaisedBy([&] { texts.At(0); }).Number(), qint32(SubscriptOutOfRange));
+        QCOMPARE(RaisedBy([&] { texts.KeyAt(0); }).Number(), qint32(SubscriptOutOfRange));
+        QCOMPARE(RaisedBy([&] { texts.RemoveAt(0); }).Number(), qint32(SubscriptOutOfRange));
+        QVERIFY(texts.IsEmpty());
+        texts.Add(QStringLiteral("a"), QStringLiteral("k1"));
         // With one item, -1 and 1 lie just outside the valid range 0..0 on either side.
         for (const qsizetype index : {-1, 1}) {
             QCOMPARE(RaisedBy([&] { texts.At(index); }).Number(), qint32(SubscriptOutOfRange));
             QCOMPARE(RaisedBy([&] { texts.KeyAt(index); }).Number(), qint32(SubscriptOutOfRange));
             QCOMPARE(RaisedBy([&] { texts.RemoveAt(index); }).Number(),
                      qint32(SubscriptOutOfRange));
+            QCOMPARE(EntriesOf(texts), QStringList(QStringLiteral("k1=a")));
+            QVERIFY(KeysLeadToTheirItems(texts));
         }
     }
 
@@ -117,6 +163,9 @@
             QCOMPARE(found != nullptr, i % 3 != 0);
             if (found) QCOMPARE(*found, QString::number(i));
         }
+        // 334 of the 1000 items are gone; the 666 left must each stand at the position of their key.
+        QCOMPARE(texts.Count(), 666);
+        QVERIFY(KeysLeadToTheirItems(texts));
         // A removed key can be used again, while a key that is still present still raises.
         texts.Add(QStringLiteral("again"), Key(0));
         QCOMPARE(texts.Fetch(Key(0)), QStringLiteral("again"));
@@ -166,15 +215,25 @@
         QCOMPARE(texts.Fetch(QStringLiteral("last")), QStringLiteral("last"));
     }
 
-    // A fresh collection is assigned to the moved-from one before reuse. Adding Key(1) there must
-    // not collide with the same key now held by second.
+    // The moved-from collection is read and filled just as the move left it, and once more after a
+    // fresh collection is assigned to it. Adding Key(1) there must not collide with the same key
+    // now held by second.
     void WhatWasMovedFromIsEmpty() {
         Texts first;
         first.Add(QStringLiteral("a"));
         first.Add(QStringLiteral("b"), Key(1));
         const Texts second = std::move(first);
         QCOMPARE(second.Fetch(Key(1)), QStringLiteral("b"));
+        QVERIFY(first.IsEmpty());
+        QVERIFY(!first.Contains(Key(1)));
+        first.Add(QStringLiteral("d"), Key(1));
+        QCOMPARE(EntriesOf(first), QStringList(QStringLiteral("_1=d")));
+        QVERIFY(KeysLeadToTheirItems(first));
+        QCOMPARE(EntriesOf(second), QStringLiteral("=a _1=b").split(u' '));
+        QVERIFY(KeysLeadToTheirItems(second));
         first = Texts();
+        QVERIFY(first.IsEmpty());
+        QVERIFY(!first.Contains(Key(1)));
         first.Add(QStringLiteral("c"), Key(1));
         QCOMPARE(first.Count(), 1);
         QCOMPARE(first.Fetch(Key(1)), QStringLiteral("c"));
@@ -190,6 +249,18 @@
         QCOMPARE(first.Count(), 1);
         QVERIFY(!first.Contains(Key(2)));
         QVERIFY(second.Contains(Key(1)));
+        // Nor may changes to the original reach the copy, even under a key that both use.
+        first.Remove(Key(1));
+        first.Add(QStringLiteral("c"), Key(2));
+        QCOMPARE(EntriesOf(first), QStringList(QStringLiteral("_2=c")));
+        QVERIFY(KeysLeadToTheirItems(first));
+        QCOMPARE(EntriesOf(second), QStringLiteral("_1=a _2=b").split(u' '));
+        QVERIFY(KeysLeadToTheirItems(second));
+        // Assigning a copy replaces the items and the keys that were there.
+        second = first;
+        QCOMPARE(EntriesOf(second), QStringList(QStringLiteral("_2=c")));
+        QVERIFY(!second.Contains(Key(1)));
+        QVERIFY(KeysLeadToTheirItems(second));
     }
 
     // A factory that returns null makes Create raise ClassNotCreatable after calling it exactly
